The logger accepts a line in two ways: in one call with LogPrintAt, or with the older pair SetLogLocation and LogPrint. The interface tests treat them unevenly. No check says that LogPrintAt is refused when there is no logger or after it has closed, none compares the lines that the two ways write, and the closing test never has both in use at once. Please extend the interface tests to cover these cases, including where the lines go when the log file is on. Hosts built against the older pair share one logger with newer code, so the two must agree.

The logging interface offers two ways to write a line. LogPrintAt takes the location and the message together, while SetLogLocation stores the location and LogPrint then writes the line. According to Tellix.h, the second form stays for hosts built against it, and TELLIX_LOG uses the first. Both are therefore live interfaces of the same logger, and a process can easily contain callers of each.

The checks around these calls lean towards the pair. Without a logger, the test expects FALSE from SetLogLocation and from LogPrint, and then runs TELLIX_LOG. That macro asks IsZoneEnabled first, and with no logger the answer is no, so LogPrintAt is never reached. If LogPrintAt dereferenced a null logger instead of refusing, this test would not notice. One direct call with the same zone, severity and file closes that gap, and it goes before the counter is reset so that the macro check keeps its meaning.

The same gap exists after a close. The test checks that g_pLogger is null and that IsZoneEnabled and SetLogLocation refuse, but it tries neither print. This is the more delicate moment, because CloseLoggerContext has deleted the lock and the test initialises it again only a few lines later. A late print that tried to enter the lock would be using a deleted one. I want both LogPrint and LogPrintAt called in exactly that window, before InitializeCriticalSection.

A FALSE result alone does not prove that nothing was written, so I also want the captured debug output to be empty after the refused calls. The start and the close may have left lines of their own in the capture. I therefore take the lines once before the refused calls and compare afterwards. That way the check does not depend on what the close reports.

The next need is agreement between the two ways when they succeed. The location test ends each case by checking that the print has reset the zone, severity, error code, file and line, and that another thread can take the lock. LogPrintAt should leave the same state behind, whether it never touches the stored location or clears it. I can express that with one helper, ExpectLocationCleared, which holds those six checks. The location test then calls it in place of the six lines, so no check is lost and the new tests do not repeat the list.

For the text itself I write the expected line out in full instead of only comparing one way with the other. If both ways were wrong in the same manner, a pure comparison would still pass. For the file ".\Dormivo", line 120 and the message "value %d" with 5, both ways should give "[A][E][SampleCF][DefaultZ]Dormivo#120;value 5" and a line feed. For "folder\" and line 44, the name after the last backslash is empty, so the location part is just "#44".

I keep severity 3 and error code 0 in these cases. The expected prefix "[A][E]" is the one that the suite already relies on for zone 65 at severity 3. I do not want to guess what another severity or a nonzero error code adds to the line. A null file is left out of the text comparison for the same reason: the location test already covers how it is stored, and its printed form would be an assumption here.

The fixture already has what the sequential tests need. LoggerTest has a Log helper that goes through LogPrintAt when oneCall_ is true and through the pair otherwise. Setting oneCall_ per round lets one test body drive both ways, and that is better than writing the two call sequences out again. The threaded test cannot use this, because a single member of the fixture cannot hold a different choice for each thread.

The outputs are worth a separate test. OutputType 2 selects the file and 3 selects the file and the debugger, which follows from the two output bits in TellixInternal.h. On one context I write a line with the pair, then one in a single call, then one with the pair again. The file must hold the three lines after its header, in that order. The debugger capture must hold the same three lines with 3 and none with 2. Each output type gets a fresh device root, so the file contains one start only.

The closing test is where the two ways matter most together. At present it loops over a bool: with oneCall true every thread calls LogPrintAt, and with false every thread uses the pair. Each round is uniform, so one thread never holds a stored location while another writes through LogPrintAt. A process with an old host and new code does exactly that, and the close has to wait correctly for both kinds of call.

I considered keeping the bool and adding a second one for the mix, but two flags would allow a combination with no meaning. A small enum, Way, with OneCall, Pair and Mixed names the three rounds directly, and WayName gives the trace text. The two existing rounds keep their texts, "one call" and "two calls". They also stay as separate rounds, because a failure in a uniform round points to one way, which a mixed round cannot do.

For the mixed round the choice depends on the thread number t and the line number n: a line goes through LogPrintAt when t + n is even. Thread 0 writes line 0 in one call and line 1 with the pair, while thread 1 starts with the pair. Today line 1 of thread 0 takes the same way as line 0 in every round. Alternating within a thread also shows that switching ways does not disturb the order of that thread's lines, which a fixed assignment of one way per thread would miss.

The rest of the closing test needs no new expectation. Both branches print the same message, "line %d of thread %d", with the same zone, file and source line, so the existing reading of the file should apply to mixed lines as it stands. The lambda captures the round's Way by reference, as it did the bool, and the threads are joined within the round, so the reference stays valid. The comment above the test has to change, since it names only the two separate ways.

I leave out one tempting check: whether LogPrintAt waits while another thread holds the lock after SetLogLocation. The header says the output takes the lock, but the comment on g_nLoggerCallsEntering also speaks of calls counted until the end of their line's outputs. A test of that ordering could pin down a detail that is not promised clearly. Whole lines, kept order and an orderly close are what callers rely on, and the mixed round checks these directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // The logging interface: behaviour without a logger, the zone check, the location and the
-// lock, zone registration.
+// lock, the two ways to write a line (in one call, or the location and then the print), zone
+// registration.
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,40 @@
     return free;
 }
 
+// What a finished line leaves in the context, whichever way it was written: no location, and the
+// lock free.
+void ExpectLocationCleared(TellixContext& ctx) {
+    EXPECT_EQ(ctx.m_dwZoneId, 0u);
+    EXPECT_EQ(ctx.m_dwSeverity, 0u);
+    EXPECT_EQ(ctx.m_dwErrorCode, 0u);
+    EXPECT_EQ(ctx.m_pszFile, nullptr);
+    EXPECT_EQ(ctx.m_dwLine, 0);
+    EXPECT_TRUE(LockIsFree(ctx));
+}
+
+// The ways to write a line: the print at a location in one call, as TELLIX_LOG makes it, or the
+// older pair of SetLogLocation and LogPrint. Mixed takes the two in turn.
+enum class Way { OneCall, Pair, Mixed };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::OneCall:
+            return "one call";
+        case Way::Pair:
+            return "two calls";
+        case Way::Mixed:
+            break;
+    }
+    return "both in turn";
+}
+
+// Whether thread t writes its line n in one call. With Mixed, neighbouring threads begin with
+// different ways, so both are in use from the first lines on.
+bool InOneCall(Way way, int t, int n) {
+    if (way == Way::Mixed) return (t + n) % 2 == 0;
+    return way == Way::OneCall;
+}
+
 TEST_F(InterfaceTest, WithoutLoggerEveryCallIsRefused) {
     // 127 is the highest zone id that can be registered and 128 the first one too large; with no
     // logger both are refused alike.
@@ -45,6 +80,8 @@
     }
     EXPECT_FALSE(SetLogLocation(65, 3, 0, u".\\Dormivo", 10));
     EXPECT_FALSE(LogPrint(u"never %d", 1));
+    // Called directly: the macro below stops at its zone check and never gets to this call.
+    EXPECT_FALSE(LogPrintAt(65, 3, 0, u".\\Dormivo", 10, u"never %d", 1));
     g_evaluated = 0;
     TELLIX_LOG(65, 3, u".\\Dormivo", u"value %d\n", Evaluated());
     EXPECT_EQ(g_evaluated.load(), 0);
@@ -149,12 +186,61 @@
         EXPECT_TRUE(LogPrint(u"x"));
         // The print resets the location before giving the lock back, so nothing from this case
         // reaches the next.
-        EXPECT_EQ(ctx_->m_dwZoneId, 0u);
-        EXPECT_EQ(ctx_->m_dwSeverity, 0u);
-        EXPECT_EQ(ctx_->m_dwErrorCode, 0u);
-        EXPECT_EQ(ctx_->m_pszFile, nullptr);
-        EXPECT_EQ(ctx_->m_dwLine, 0);
-        EXPECT_TRUE(LockIsFree(*ctx_));
+        ExpectLocationCleared(*ctx_);
+    }
+}
+
+TEST_F(InterfaceTest, BothWaysWriteTheSameLineAndLeaveNoLocation) {
+    Start();
+    TakeLines();
+    struct Case {
+        const char16_t* File;
+        LONG Line;
+        const char16_t* Location;  // as the line shows it
+    };
+    const Case cases[] = {
+        {u".\\Dormivo", 120, u"Dormivo#120"},
+        {u"..\\Tellix\\Tellixer", 7, u"Tellixer#7"},
+        {u"Tellixer", 1, u"Tellixer#1"},
+        {u"folder\\", 44, u"#44"},
+    };
+    // The expected line is written out, not taken from the other way, so a mistake that both ways
+    // share is seen too.
+    for (const Way way : {Way::Pair, Way::OneCall}) {
+        SCOPED_TRACE(WayName(way));
+        oneCall_ = way == Way::OneCall;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Log(65, 3, 0, c.File, c.Line, u"value %d", 5));
+            const std::u16string expected =
+                std::u16string(u"[A][E][SampleCF][DefaultZ]") + c.Location + u";value 5\n";
+            EXPECT_EQ(TakeLines(), (Lines{expected}));
+            ExpectLocationCleared(*ctx_);
+        }
+    }
+}
+
+TEST_F(InterfaceTest, BothWaysReachTheFileAndTheDebugger) {
+    // 2 selects the file alone, 3 the file and the debugger.
+    for (const DWORD outputType : {2u, 3u}) {
+        SCOPED_TRACE(outputType);
+        // A fresh root for each type, so the file has one header and the lines of this round.
+        root_ = std::make_unique<TestSupport::TempDeviceRoot>();
+        NewContext();
+        SetGlobal(u"OutputType", outputType);
+        Start();
+        TakeLines();
+        Lines expected;
+        for (const Way way : {Way::Pair, Way::OneCall, Way::Pair}) {
+            oneCall_ = way == Way::OneCall;
+            const DWORD n = static_cast<DWORD>(expected.size());
+            Log(65, 3, 0, u".\\Dormivo", 120, u"line %u", n);
+            expected.push_back(u"[A][E][SampleCF][DefaultZ]Dormivo#120;line " + Dec(n) + u"\n");
+        }
+        EXPECT_EQ(TakeLines(), outputType == 3 ? expected : Lines{});
+        const std::u16string text = FileText();
+        const std::size_t headerEnd = text.find(u"\r\n");
+        ASSERT_NE(headerEnd, std::u16string::npos);
+        EXPECT_EQ(text.substr(headerEnd + 2), expected[0] + expected[1] + expected[2]);
     }
 }
 
@@ -221,8 +307,13 @@
     TellixContext* ctx = ctx_.get();
     CloseLoggerContext(*ctx);
     EXPECT_EQ(g_pLogger.load(), nullptr);
+    TakeLines();  // anything that the start and the close wrote
     EXPECT_FALSE(IsZoneEnabled(65, 4));
     EXPECT_FALSE(SetLogLocation(65, 4, 0, nullptr, 1));
+    // The lock is deleted at this point, so neither print may get as far as entering it.
+    EXPECT_FALSE(LogPrint(u"late %d", 1));
+    EXPECT_FALSE(LogPrintAt(65, 4, 0, u".\\Dormivo", 1, u"late %d", 1));
+    EXPECT_TRUE(TakeLines().empty());
     // The context refuses a location once it is no longer the logger, even when reached
     // directly by a caller that read the pointer before it was cleared.
     InitializeCriticalSection(&ctx->m_csLock);
@@ -232,13 +323,14 @@
     EXPECT_TRUE(LockIsFree(*ctx));
 }
 
-// Threads keep logging while the logger closes, through the print at a location and through
-// the older pair: each line is whole and each thread's lines are in its order, every thread
+// Threads keep logging while the logger closes, through the print at a location, through the
+// older pair, and through both in turn, as when a host built against the pair shares the logger
+// with newer code: each line is whole and each thread's lines are in its order, every thread
 // sees the refusal, and nothing touches the lock after it is deleted (checked by the
 // sanitizers).
 TEST_F(InterfaceTest, CloseWhileThreadsLogEndsEveryThreadCleanly) {
-    for (const bool oneCall : {true, false}) {
-        SCOPED_TRACE(oneCall ? "one call" : "two calls");
+    for (const Way way : {Way::OneCall, Way::Pair, Way::Mixed}) {
+        SCOPED_TRACE(WayName(way));
         // A fresh root and context for each way, so the file read below holds the lines of this
         // round alone.
         root_ = std::make_unique<TestSupport::TempDeviceRoot>();
@@ -254,7 +346,7 @@
             threads.emplace_back([&, t] {
                 for (int n = 0;; ++n) {
                     if (!IsZoneEnabled(65, 3)) return;
-                    if (oneCall) {
+                    if (InOneCall(way, t, n)) {
                         if (!LogPrintAt(65, 3, 0, u".\\Worker", t, u"line %d of thread %d", n, t)) return;
                     } else {
                         if (!SetLogLocation(65, 3, 0, u".\\Worker", t)) return;
